Choosing English still reads the French translation files, and choosing French still reads the English ones. On a system without Qt's French translations, an English user is therefore warned that `qtbase_fr.qm` is missing, although English has no use for it. When one of Tobrelk's own files is missing, the warning also names a path with a stray slash in front of it.

Installing a language should read only the files which that language needs. A missing file should be reported once, when its language is first installed, under its real path. The translations in force after a switch must stay as they are.

`installLanguage` begins by removing all five translators, and it gets each of them by calling its accessor: `englishTranslator()`, `frenchPlurals()`, `qtFrenchTranslator()`, `qtFrenchMended()` and `qtEnglishMended()`. Each accessor goes through `translatorOf`, which creates the translator and loads its file when the `QPointer` is null. So the act of removing a translator is what loads it. On the first call nothing is installed yet, but all five files are read, whatever `language` is.

The extra reading is cheap, but the warning is misleading. `translatorOf` prints "Tobrelk: %s is missing" for any file it fails to load. `qtbase_fr.qm` is the one file of the five that Tobrelk does not carry itself: the comment says that Debian ships it in qt6-translations-l10n. A user who wants English has no reason to install that package, and is told all the same that something is missing.

Take a system where `QLibraryInfo::TranslationsPath` is `/usr/share/qt6/translations` and the package is absent. Today `installLanguage(Language::English)` prints "Tobrelk: /usr/share/qt6/translations/qtbase_fr.qm is missing", then installs the two English translators, which have nothing to do with that file. With the new code the same call looks only at `tobrelk_en.qm` and `tobrelk_qt_en.qm`, and prints nothing when both are present. A call for French on that system still prints the warning, and there it is right, because Qt's own texts do stay in English.

The second fault is in the text of the warning. For our own files the accessors pass a complete resource path as `file` and an empty `QString()` as `directory`, and the message is built as `directory + u'/' + file`. If the English file were absent from the resources, the user would read "/:/i18n/tobrelk_en.qm", which is not a path that anything tried to open. If I keep the resource directory `:/i18n` apart from the bare file name, the same expression gives ":/i18n/tobrelk_en.qm". `QTranslator::load` puts the directory in front of a relative file name, so it opens the same resource as before.

The smallest remedy would be to leave the accessors alone and call only those of the other language before installing. That does not work: removing the French translators through their accessors is exactly what loads them when English is chosen first. Removal needs a way to look at a translator without creating it, and a `static` pointer hidden inside each function does not allow that. The state has to move out of the functions.

I therefore describe each file by a small `Catalogue` struct, which holds the file name, whether the file comes from Qt, and the `QPointer` to its translator. `translatorOf` takes a `Catalogue` and keeps its present role of creating and loading on first use. The five accessors become five `Catalogue` objects under the comments that already explain them, since those comments say why each file exists and remain true. Removal can then read the `translator` member directly, and only installation goes through `translatorOf`.

The second piece is `cataloguesOf`, which says which files a language needs and in what order. Today that knowledge is spread between the removal list and the two branches that install, so a new file has to be entered twice. With one function, `installLanguage` becomes two loops: remove whatever the languages have installed, then install what the chosen one needs. I return a `std::vector` of pointers because the two languages need different numbers of files, and a vector of two or three pointers costs nothing worth caring about here.

The order inside those lists matters. The translator installed last is asked first, so our mended wording has to come after Qt's French, or Qt's spacing and quotes would win again. I keep the present sequences: the English texts and then the mended Qt English, and for French the plurals, Qt's French and the mended Qt French. The comment about the order moves to `cataloguesOf`, where the order is now decided.

A catalogue that has never been used has a null `translator`. `QCoreApplication::removeTranslator` returns false for a null pointer and does nothing else, so the removal loop needs no condition, only a comment saying why null can occur. Removing a translator that was loaded earlier but is not installed at present is harmless too, and the present code already relies on that whenever it removes all five.

The `Catalogue` objects live at namespace scope and are built before `main`, as `kLanguageKey` already is. That is fine for file names, but not for Qt's translations directory, which can depend on the application, for instance on where its executable is. So I store only the `fromQt` flag and ask `QLibraryInfo::path` inside `translatorOf`, when the application exists. The translators are still children of `QCoreApplication::instance()`. If one application object is destroyed and another created in the same process, the `QPointer` members become null and the files are read again for the new one, as happens today.

A missing file is still reported once per application object. The translator is created before loading and is kept even when loading fails, so a second call finds a non-null pointer and does not try again. This matters because the program probably installs the language twice at each start: once when the command line is read and once when the main window is built. What does move is the moment of the report. If the user starts in French and later switches to English, a missing English file is announced at the switch and no longer at the start.

The callers need nothing new. `installLanguage` keeps its signature, and `QLocale::setDefault` and `platform::setTranslator` still run after the translators are in place. The tests that switch to English and back to French should find the same translators installed in the same order after each call.

A test for this should install a message handler, call `installLanguage(Language::English)` on a fresh application object and check that no message names `qtbase_fr.qm`, which is only telling on a machine that lacks the file. It is also worth switching French, English, French and checking one text of ours and one of Qt's after each step. That would catch a translator left behind by the removal loop, which is the mistake this new structure could most easily hide.

@@ -1,4 +1,6 @@
 #include "Language.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -12,10 +14,7 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("interface/language");
-const QString kEnglishTranslation = QStringLiteral(":/i18n/tobrelk_en.qm");
-const QString kFrenchPlurals = QStringLiteral(":/i18n/tobrelk_fr.qm");
-const QString kQtFrenchMended = QStringLiteral(":/i18n/tobrelk_qt_fr.qm");
-const QString kQtEnglishMended = QStringLiteral(":/i18n/tobrelk_qt_en.qm");
+const QString kOwnTranslations = QStringLiteral(":/i18n");
 
 QString nameOf(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
@@ -25,51 +24,52 @@
     return QCoreApplication::translate(context, text, nullptr, count).toStdString();
 }
 
-// A translator owned by the application, loaded once from `file` in `directory`; a missing file
-// leaves those texts in the language they are written in, and says so.
-QTranslator& translatorOf(QPointer<QTranslator>& translator, const QString& file,
-                          const QString& directory) {
-    if (!translator) {
-        translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(file, directory)) {
-            qWarning("Tobrelk: %s is missing", qPrintable(directory + u'/' + file));
+// A file of translations, among our resources or in Qt's own directory. Its translator is null
+// until a language that needs the file is installed.
+struct Catalogue {
+    QString file;
+    bool fromQt = false;
+    QPointer<QTranslator> translator = {};
+};
+
+// The catalogue's translator, owned by the application and loaded on the first call; a missing
+// file leaves those texts in the language they are written in, and says so.
+QTranslator* translatorOf(Catalogue& catalogue) {
+    if (!catalogue.translator) {
+        // Qt's directory may depend on the application: it is asked for only now.
+        const QString directory = catalogue.fromQt
+                                      ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                      : kOwnTranslations;
+        catalogue.translator = new QTranslator(QCoreApplication::instance());
+        if (!catalogue.translator->load(catalogue.file, directory)) {
+            qWarning("Tobrelk: %s is missing", qPrintable(directory + u'/' + catalogue.file));
         }
     }
-    return *translator;
+    return catalogue.translator;
 }
 
 // Our own texts are written in French: English is the translation.
-QTranslator& englishTranslator() {
-    static QPointer<QTranslator> translator;
-    return translatorOf(translator, kEnglishTranslation, QString());
-}
+Catalogue englishTexts{QStringLiteral("tobrelk_en.qm")};
 
 // Our texts are written with both forms of a plural, "%Ln fichier(s)": French chooses its own
 // forms (0 and 1 take the singular) from this translation.
-QTranslator& frenchPlurals() {
-    static QPointer<QTranslator> translator;
-    return translatorOf(translator, kFrenchPlurals, QString());
-}
+Catalogue frenchPlurals{QStringLiteral("tobrelk_fr.qm")};
 
 // Qt's own texts (the boxes' buttons and details, the text fields' menus, --help) are written
 // in English: French is the translation, which Debian ships in qt6-translations-l10n.
-QTranslator& qtFrenchTranslator() {
-    static QPointer<QTranslator> translator;
-    return translatorOf(translator, QStringLiteral("qtbase_fr.qm"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-}
+Catalogue qtFrenchTexts{QStringLiteral("qtbase_fr.qm"), /*fromQt=*/true};
 
 // Where Qt's own French is wrong or mixed (the spaces before colons of --help, straight quotes,
 // three dots), our own wording of those texts, looked up before Qt's.
-QTranslator& qtFrenchMended() {
-    static QPointer<QTranslator> translator;
-    return translatorOf(translator, kQtFrenchMended, QString());
-}
+Catalogue qtFrenchMended{QStringLiteral("tobrelk_qt_fr.qm")};
 
 // The same for Qt's English, written with three dots and straight quotes.
-QTranslator& qtEnglishMended() {
-    static QPointer<QTranslator> translator;
-    return translatorOf(translator, kQtEnglishMended, QString());
+Catalogue qtEnglishMended{QStringLiteral("tobrelk_qt_en.qm")};
+
+// What `language` needs, in the order of installing: the translator installed last is asked first.
+std::vector<Catalogue*> cataloguesOf(Language language) {
+    if (language == Language::English) return {&englishTexts, &qtEnglishMended};
+    return {&frenchPlurals, &qtFrenchTexts, &qtFrenchMended};
 }
 
 }  // namespace
@@ -99,18 +99,14 @@
 }
 
 void installLanguage(Language language) {
-    for (QTranslator* translator : {&englishTranslator(), &frenchPlurals(), &qtFrenchTranslator(),
-                                    &qtFrenchMended(), &qtEnglishMended()}) {
-        QCoreApplication::removeTranslator(translator);
+    for (const Language installed : {Language::French, Language::English}) {
+        for (const Catalogue* catalogue : cataloguesOf(installed)) {
+            // Null, which Qt ignores, for a file that no language has needed yet.
+            QCoreApplication::removeTranslator(catalogue->translator);
+        }
     }
-    // The translator installed last is asked first.
-    if (language == Language::English) {
-        QCoreApplication::installTranslator(&englishTranslator());
-        QCoreApplication::installTranslator(&qtEnglishMended());
-    } else {
-        QCoreApplication::installTranslator(&frenchPlurals());
-        QCoreApplication::installTranslator(&qtFrenchTranslator());
-        QCoreApplication::installTranslator(&qtFrenchMended());
+    for (Catalogue* catalogue : cataloguesOf(language)) {
+        QCoreApplication::installTranslator(translatorOf(*catalogue));
     }
     // %Ln and %L1 group a count's digits as the language does: 17 872 in French (a narrow
     // no-break space), 17,872 in English.
